The tar tests barely cover going back to a member by the position a walk reported. Only one long-named member is looked up again, and there only its name is compared. The buffer and file forms of ReadFile are tested only where they must throw. A reader that loses a link target, a pax size or the next member after such a jump would go unnoticed.

For the book archives, the writer's archives and most of the hand-made ones, we want members found again by position with the same record, the same data in each form of ReadFile, and the same member following.

The names test is where going back to a member is checked today. It compares recs[3].FilePos with 1536, calls Reset and SetFilePos with that position, calls FindNext once and compares rec.Name with longName. That covers one member and one field. The size, the link target, the type and the data of the member found there are not looked at, and neither is the member that follows it.

This matters because FilePos exists to be used later. The reader's header describes it as the place where a member's headers begin, including its first long-name or pax record, and says of SetFilePos that callers Reset first. A listing that keeps positions and later fetches one member relies on the whole of that promise, not only on the name.

One input shows the gap. In the names test the member "second" has three records before its own header, each a header and one data block, so it begins at 4608 while its own header lies at 7680. A reader that wrongly reported 7680 would pass the present position check, because only the 1536 of recs[3] is compared. A jump to 7680 would then find the header without its long name and without the link target "dest".

Under the new lines the positions of all seven members are compared with 0, 512, 1024, 1536, 3072, 4608 and 8192, so 7680 fails at once. The old value of 1536 is the fourth in that list, so the check on recs[3] is kept and widened. Afterwards each of the seven is looked up again and compared in every field, which also pins the link targets that the neighbouring line lists as "target|dest|".

I put the lookup into one helper, ExpectFoundAgain, because the same question applies to archives from very different sources. It takes a reader, the records of a walk and the expected data. The alternative is to repeat the Reset, SetFilePos and FindNext sequence in each test, but then each copy would compare whatever fields its author thought of, which is how the present check came to look at the name alone.

The helper visits the members last first, so every step but the first of each round goes backwards in the archive, which a forward walk never does. It also uses one TTarDirRec for all lookups. A field that FindNext failed to clear would then keep the value of a different member and show up in the comparison, whereas a fresh record for each lookup would hide it.

Each member is visited once for each entry of kReadForms: left unread, then read as a string, into a stream, into a buffer and into a file. The stream already holds four bytes, so the check also covers that data is appended. The buffer has exactly BytesToGo bytes, which is the smallest room that may be accepted. After a read, BytesToGo must be 0 and a second ReadFile must give an empty string, as the header promises.

The unread visit is there for the walk that continues after the jump. In all five cases the helper calls FindNext once more and expects the next record of the original walk, or false after the last one. This catches a reader that finds the right member but then skips the wrong amount of data, for example by trusting the header's size where a pax record overrules it.

The buffer form has a gap of its own in the positions test. There ReadFile(buf, 4) must throw for the five bytes of "hello", and BytesToGo must still be 5. Nothing after that takes the member through the same buffer, so a reader that refused a buffer of exactly five bytes would pass. The new lines read with sizeof buf, which is 5, and expect "hello". They also read the member into a file that held a longer text and expect only "hello" in it, since the header says the file is created or truncated.

Those added reads move the reader, while the position check further down expects 512, just after the first header. I therefore finish them with a Reset and a FindNext, which puts the reader back on the first member with its data unread. The refused positions are then tried from the same state as before.

The helper also fits the tests of odd input. The folder whose size field says 077777777 must be found again with that size and with no data. The member whose padding is missing or cut must still be read in full. In the types test the header with a failed checksum must come back with ChecksumOK false rather than be passed over. The expected values there come from the walk itself or from the checks beside them, so nothing new is assumed about the reader.

A member cut by the end of the archive cannot go through the helper, because reading it must throw. It gets a test of its own with a whole member of 700 bytes followed by one that claims 2000 bytes and has 100. The second begins at 1536, that is, 512 bytes of header and 1024 of padded data further on. Twice in turn the cut member is found, fails to read and is named by CutMember, and then the whole member is still read in full from position 0. The damage count has to be 1 in both rounds, which also pins that Reset forgets what the round before has counted.

For the generated books and for the file written by TTarWriter I use a second TTarArchive opened on the same path. That reader has never walked the archive, so a position that only worked thanks to state left by the walk would fail. The book test keeps the same skip as its neighbour when tar or python3 is missing.

I leave the peer archives alone. Some of their members are sparse and cannot be read, and others are damaged on purpose, so the helper's expectation of readable data would need exceptions that weaken it. The cost of the rest is small: five lookups per member on small archives, plus a temporary directory for each read into a file. If one of these checks fails, the trace gives the member's name and the form in use, which should be enough to find the cause.

@@ -37,6 +37,82 @@
 // digits.
 std::string Header(const std::string& name, char flag, const std::string& data, const char* magic = "ustar\0" "00") {
     return RawHeader(name, flag, static_cast<int64_t>(data.size()), magic).block + Padded(data);
+}
+
+// What is done with a member's data once the member is found: nothing, or one form of ReadFile.
+enum class ReadForm { Unread, String, Stream, Buffer, File };
+const std::pair<ReadForm, const char*> kReadForms[] = {{ReadForm::Unread, "left unread"},
+                                                       {ReadForm::String, "as a string"},
+                                                       {ReadForm::Stream, "into a stream"},
+                                                       {ReadForm::Buffer, "into a buffer"},
+                                                       {ReadForm::File, "into a file"}};
+
+// The current member's data, read in the given form.
+std::string ReadAs(TTarArchive& tar, ReadForm form) {
+    if (form == ReadForm::Stream) {
+        TMemoryStream out;
+        out.Write("head", 4);  // the data go after what the stream holds
+        tar.ReadFile(out);
+        std::string all = Bytes(&out);
+        EXPECT_EQ(all.substr(0, 4), "head");
+        return all.substr(4);
+    }
+    if (form == ReadForm::Buffer) {
+        std::string room(static_cast<size_t>(tar.BytesToGo()), '\0');  // just enough
+        tar.ReadFile(room.data(), static_cast<int64_t>(room.size()));
+        return room;
+    }
+    if (form == ReadForm::File) {
+        TempDir dir;
+        tar.ReadFile(dir.File("member"));
+        return ReadFileBytes(dir.File("member"));
+    }
+    return tar.ReadFile();
+}
+
+void ExpectSameRecord(const TTarDirRec& got, const TTarDirRec& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.Permissions, want.Permissions);
+    EXPECT_EQ(got.FileType, want.FileType);
+    EXPECT_EQ(got.LinkName, want.LinkName);
+    EXPECT_EQ(got.UID, want.UID);
+    EXPECT_EQ(got.GID, want.GID);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.GroupName, want.GroupName);
+    EXPECT_EQ(got.ChecksumOK, want.ChecksumOK);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Magic, want.Magic);
+    EXPECT_EQ(got.MajorDevNo, want.MajorDevNo);
+    EXPECT_EQ(got.MinorDevNo, want.MinorDevNo);
+    EXPECT_EQ(got.FilePos, want.FilePos);
+    EXPECT_EQ(got.Sparse, want.Sparse);
+}
+
+// Goes back to the position of every member of a walk, last first, once for each read form: the
+// same record and data are found there, and the walk goes on with the member that followed.
+void ExpectFoundAgain(TTarArchive& tar, const std::vector<TTarDirRec>& recs, const std::vector<std::string>& data) {
+    ASSERT_EQ(recs.size(), data.size());
+    TTarDirRec rec;  // one for all lookups, so that a field left over from another member shows
+    for (const auto& [form, formName] : kReadForms) {
+        for (size_t i = recs.size(); i-- > 0;) {
+            SCOPED_TRACE(recs[i].Name + " " + formName);
+            tar.Reset();
+            tar.SetFilePos(recs[i].FilePos);
+            ASSERT_TRUE(tar.FindNext(rec));
+            ExpectSameRecord(rec, recs[i]);
+            EXPECT_EQ(tar.BytesToGo(), static_cast<int64_t>(data[i].size()));
+            if (form != ReadForm::Unread) {
+                EXPECT_EQ(ReadAs(tar, form), data[i]);
+                EXPECT_EQ(tar.BytesToGo(), 0);
+                EXPECT_EQ(tar.ReadFile(), "") << "a member is delivered once";
+            }
+            const bool last = i + 1 == recs.size();
+            ASSERT_EQ(tar.FindNext(rec), !last);
+            if (!last) ExpectSameRecord(rec, recs[i + 1]);
+        }
+    }
 }
 
 class TarBook : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +150,19 @@
     }
 }
 
+// The positions of one reader's walk lead a second reader, which never walked, to the same members.
+TEST_P(TarBook, EveryMemberIsFoundAgainByANewReader) {
+    if (TarBooks().empty()) GTEST_SKIP() << "tar or python3 missing";
+    const std::string path = TarBooks() + GetParam();
+    std::vector<TTarDirRec> recs;
+    std::vector<std::string> data;
+    TTarArchive walked(path);
+    for (TTarDirRec rec; walked.FindNext(rec);) recs.push_back(rec), data.push_back(walked.ReadFile());
+    ASSERT_GT(recs.size(), 10u);
+    TTarArchive again(path);
+    ExpectFoundAgain(again, recs, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(GnuAndPython, TarBook, ::testing::ValuesIn(kTarBooks), [](const auto& info) {
     std::string s = info.param;
     // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -101,17 +190,18 @@
     // 'short2' name, and the later of the two long names wins.
     ASSERT_EQ(Names(recs), (std::vector<std::string>{std::string(100, 'n'), "some/prefix/page.jpg", "page.jpg", longName,
                                                      paxPath, "second", "plain"}));
-    // Three 512-byte headers come before the long-name record, which begins at 3 * 512 = 1536.
-    EXPECT_EQ(recs[3].FilePos, 1536) << "a member's position is that of its long-name record";
+    // The first three members are a 512-byte header each. A long-name or pax record takes a header
+    // and one block of data: the fourth and the fifth member have one such record before their own
+    // header, the sixth has three.
+    std::vector<int64_t> positions;
+    for (const auto& r : recs) positions.push_back(r.FilePos);
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 512, 1024, 1536, 3072, 4608, 8192}))
+        << "a member's position is that of its first long-name or pax record";
     EXPECT_EQ(recs[4].LinkName + "|" + recs[5].LinkName + "|" + recs[6].LinkName, "target|dest|");
     EXPECT_EQ(recs[4].FileType, ftSymbolicLink);
-    // Seeking back to the record's FilePos reads the long-name record again, so the member comes
-    // back with its full name.
-    t.tar.Reset();
-    t.tar.SetFilePos(recs[3].FilePos);
-    TTarDirRec rec;
-    ASSERT_TRUE(t.tar.FindNext(rec));
-    EXPECT_EQ(rec.Name, longName);
+    // Seeking back to a FilePos reads those records again, so each member comes back with its full
+    // name and link target. None of them has data.
+    ExpectFoundAgain(t.tar, recs, std::vector<std::string>(recs.size()));
 }
 
 TEST(TarReader, PaxSizesGlobalHeadersAndBadRecords) {
@@ -132,6 +222,8 @@
     EXPECT_EQ(rec.Name, "good") << "records before a malformed one still count";
     ASSERT_TRUE(t.tar.FindNext(rec));
     EXPECT_EQ(rec.Name + t.tar.ReadFile(), "aabc");
+    // The pax records count again after a jump: the size of 1500 and the name "good".
+    ExpectFoundAgain(t.tar, t.List(), {data, "", "abc"});
     Tar badSize(Header("P/z", 'x', PaxRecord("size", "12x")) + Header("z", '0', "zz") + ZeroBlocks());
     ASSERT_TRUE(badSize.tar.FindNext(rec)) << "a pax size that is not a number is damage; the header's own size stands";
     // The header's size of 2 stands, so the name "z" and the data "zz" give "zzz".
@@ -167,6 +259,7 @@
         EXPECT_EQ(exact.tar.ReadFile(), "") << "a member is delivered once";
         EXPECT_FALSE(exact.tar.FindNext(rec));
         EXPECT_EQ(exact.tar.DamageCount(), 1);
+        ExpectFoundAgain(exact.tar, exact.List(), {std::string(300, 'x')});
     }
     // Header pads the data to a whole block; only the two closing zero blocks are missing, and
     // that is not counted as damage.
@@ -180,6 +273,7 @@
     ASSERT_TRUE(dir.tar.FindNext(rec));
     EXPECT_EQ(rec.Size, 077777777);
     EXPECT_FALSE(dir.tar.FindNext(rec));
+    ExpectFoundAgain(dir.tar, dir.List(), {""});
     // Twenty zero blocks and empty input both list nothing.
     for (std::string bytes : {ZeroBlocks(20), std::string()}) EXPECT_TRUE(Tar(bytes).List().empty());
     // The second header holds only 300 of its 512 bytes.
@@ -298,6 +392,8 @@
     EXPECT_NEAR(recs[0].DateTime, 25569.0 - 1.0 / 86400.0, 1e-9) << "a negative base-256 time";
     EXPECT_EQ(recs[1].FileType, ftNormal) << "unknown type flags read as regular files";
     EXPECT_EQ(std::vector<bool>({recs[2].ChecksumOK, recs[3].ChecksumOK, recs[4].ChecksumOK}), std::vector<bool>({false, true, true}));
+    // The member with the failed checksum is found at its position like the others.
+    ExpectFoundAgain(types.tar, recs, std::vector<std::string>(recs.size()));
 }
 
 // Which headers are followed by their size in data. Devices, like links, folders and fifos,
@@ -323,6 +419,7 @@
         EXPECT_EQ(rec.Name + "=" + t.tar.ReadFile(), "next.jpg=next");
         EXPECT_FALSE(t.tar.FindNext(rec));
         EXPECT_EQ(t.tar.DamageCount(), 0);
+        ExpectFoundAgain(t.tar, t.List(), {claimed, "next"});
         // The same bytes are written to a file and listed with bsdtar, to check that it finds
         // next.jpg too.
         if (!data && HaveTool("bsdtar")) {
@@ -342,6 +439,18 @@
     // A 4-byte buffer is too small for the 5-byte member.
     EXPECT_THROW(tar.ReadFile(buf, 4), ETarArchive);
     EXPECT_EQ(tar.BytesToGo(), 5) << "a refused read leaves the member unread";
+    tar.ReadFile(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello") << "room for just the member is enough";
+    ExpectFoundAgain(tar, ListAll(tar), {"hello", ""});
+    // A file that held more than the member keeps nothing of it.
+    const std::string old = dir.Write("old.bin", "longer than the member");
+    tar.Reset();
+    ASSERT_TRUE(tar.FindNext(rec));
+    tar.ReadFile(old);
+    EXPECT_EQ(ReadFileBytes(old), "hello");
+    // Back to the first member, its data unread, for the positions below.
+    tar.Reset();
+    ASSERT_TRUE(tar.FindNext(rec));
     int64_t cur = 0, size = 0;
     // The end of the file, a block past it and -1 are all rejected. The reader stays at 512, just
     // after the first header.
@@ -358,6 +467,37 @@
     EXPECT_THROW(tar2.ReadFile(dir.File("out.bin")), ETarArchive);
     EXPECT_EQ(tar2.BytesToGo(), 0);
     EXPECT_FALSE(tar2.FindNext(rec));
+}
+
+// A read that fails spoils no position: the cut member is found and refused again, and the
+// whole one before it is still read in full.
+TEST(TarReader, AFailedReadLeavesThePositionsGood) {
+    const std::string whole(700, 'w');
+    Tar t(Header("whole", '0', whole) + RawHeader("cut", '0', 2000).block + std::string(100, 'c'));
+    const auto recs = t.List();
+    ASSERT_EQ(Names(recs), (std::vector<std::string>{"whole", "cut"}));
+    // A header of 512 bytes and 700 bytes of data padded to 1024 come before the second member.
+    EXPECT_EQ(recs[1].FilePos, 1536);
+    TTarDirRec rec;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.tar.Reset();
+        t.tar.SetFilePos(recs[1].FilePos);
+        ASSERT_TRUE(t.tar.FindNext(rec));
+        ExpectSameRecord(rec, recs[1]);
+        TMemoryStream out;
+        EXPECT_THROW(t.tar.ReadFile(out), ETarArchive);
+        EXPECT_EQ(out.Size(), 0);
+        EXPECT_FALSE(t.tar.FindNext(rec));
+        EXPECT_TRUE(t.tar.EndsEarly());
+        EXPECT_EQ(t.tar.CutMember(), "cut");
+        EXPECT_EQ(t.tar.DamageCount(), 1) << "Reset forgets the damage of the round before";
+        t.tar.Reset();
+        t.tar.SetFilePos(recs[0].FilePos);
+        ASSERT_TRUE(t.tar.FindNext(rec));
+        ExpectSameRecord(rec, recs[0]);
+        EXPECT_EQ(t.tar.ReadFile(), whole);
+    }
 }
 
 // A source whose size promises more than its reads deliver, or more than 8 GiB.
@@ -410,6 +550,7 @@
     // 700 bytes of 'q' plus 1300 zero bytes make the 2000 announced.
     EXPECT_EQ(rec.Name + " " + tar.ReadFile(), "short " + q + std::string(1300, '\0')) << "padded to the size announced";
     EXPECT_FALSE(tar.FindNext(rec)) << "nothing of the refused members was written";
+    ExpectFoundAgain(tar, ListAll(tar), {"hello", "", q + std::string(1300, '\0')});
     // The last 1024 bytes of the output are the two closing zero blocks.
     EXPECT_EQ(b.substr(b.size() - 1024), ZeroBlocks(2)) << "two zero blocks end the archive";
     TMemoryStream out2;
@@ -471,6 +612,9 @@
     // target, gives 4096120.
     EXPECT_EQ(recs[4].Size * 1000 + int64_t(recs[5].LinkName.size()), 4096120);
     EXPECT_EQ(recs[7].Name + data[7], longName + "data");
+    // A second reader of the file finds every member by the positions of the first.
+    TTarArchive again(dir.File("ours.tar"));
+    ExpectFoundAgain(again, recs, data);
     for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_TRUE(recs[i].ChecksumOK && recs[i].Mode.test(tmSaveText) && PermissionString(recs[i].Permissions) == "rw----r--");
         EXPECT_EQ(std::llround((recs[i].DateTime - 25569.0) * 86400.0), seconds[i]) << recs[i].Name << ": before 1970 as 0";
